When an install started through `installThreaded` stops advancing, the test waits on it forever. The run then ends only when someone kills it, with no hint of which patch was stuck or how far it got. A threaded install whose progress stands still for two minutes should fail the test at once, name the patch and the byte position, and ask the worker to cancel. `INSTALL_TEST_STALL_SECONDS` should set another limit from 0 to 86400, with 0 turning the check off for debugging. An unusable value should fail the test and leave the default in force. Installs that keep advancing must behave as today.

`installThreaded` starts a `PatchInstaller` and then polls `isBusy` with a sleep of one millisecond between polls. Nothing else can end that loop. If the worker deadlocks, spins, or waits for something that never comes, the calling thread polls forever. The test binary then prints nothing after the test's name, and whoever kills it learns neither the patch path nor how much of the patch was worked through.

The worker already offers what I need to do better. `progress` returns an `InstallCounters` with `completeSize` and `totalSize`, and `cancel` asks the worker to stop. Both belong to the interface through which a session drives an install, so calling them while the worker runs is their normal use. The fixture simply uses neither of them today.

The simplest remedy would be a deadline on the whole install, but it measures the wrong thing. A large patch on a slow disk or in an instrumented build may take long and still be healthy, and a deadline generous enough for it makes every real hang slow to show. I measure the time since the counters last changed instead. Any movement of either counter restarts the clock, so a slow install that keeps advancing is left alone however long it takes in total. I use `steady_clock`, because an adjustment of the system time must not look like a stall.

The default has to be long enough for legitimate work that does not move the counters, such as inflating one big file or refreshing database files at the end. That work probably takes seconds at most in these tests, so 120 seconds leaves a wide margin. I still want it adjustable. Someone chasing a hang wants a few seconds, while someone stopped at a breakpoint in the worker wants no limit, since the clock keeps running while the process is paused. The header's signatures stay as they are, so an environment variable is the natural place for this, and it also works without rebuilding.

Reading that variable needs some care. An unset or empty `INSTALL_TEST_STALL_SECONDS` means the default. Otherwise `strtol` parses the text, and I accept it only if the whole text is consumed and the value lies from 0 to 86400. The upper bound matters for more than tidiness: comparing a `steady_clock` duration with a limit in seconds converts both to the finer unit, and a huge number of seconds could overflow there. It also catches the case where `strtol` saturates at the largest `long`. A rejected value fails the test and falls back to 120 seconds, because silently ignoring a typo would leave the user believing that another limit is in force.

Take a patch with a `totalSize` of 5000 whose worker stops at a `completeSize` of 1200. Under the present loop `isBusy` stays true, so the call never returns and prints nothing. Under the new code the last change is noted when the counters reach 1200 of 5000. Once 120 seconds have passed without another change, the test fails with a message that holds the patch path, the 120 seconds, and byte 1200 of 5000, and `cancel` is called. With the variable set to `5` the same happens after 5 seconds, and with `0` the wait is as unlimited as it is now. With `5s` the parse stops at the `s`, so the test fails with a message that quotes the text, and the limit stays at 120.

The failure has to be recorded before `cancel` is called, and before any further waiting. Cancelling is cooperative: a worker blocked in a system call or on a lock may never look at the request. In that case the wait goes on, because returning would destroy `installer` while its thread still runs, and its destructor probably joins that thread anyway. Googletest's default printer writes a failure as it is recorded, so even then the log names the stuck patch. I considered aborting the process after a second limit, but that would throw away every remaining test, so I leave it out.

The report must appear once per install, not once per millisecond. A `cancelled` flag in the wait makes sure of that, and after it is set the loop only polls `isBusy`. The function still returns only when `isBusy` is false, so the rule that `getResponse` is read after that point continues to hold.

The `Outcome` of a cancelled install is collected by the same call as before, with `newestFirst` false, since the worker did end and hands over its codes through `getResponse`. The comment on `collect` speaks of a worker that ran to its end, which is too narrow once the fixture may cancel one, so I reword it. Whatever `ok` says after a cancel, the recorded failure already makes the test fail.

`applyDirect` stays out of this. It runs the applier on the calling thread and passes no cancel word, so no other thread is there to watch it. The file's opening comment should say that the limit concerns the worker path, so that nobody expects it for the direct one.

The existing threaded tests cover the ordinary path and should pass unchanged, both with the variable unset and with it set to `0`. A test of the stall itself would need a worker that can be held still on purpose, which a patch file alone does not readily provide. If one is written, it should pin down that movement in either counter restarts the clock, that a limit of 0 never reports, and that a standing counter is reported exactly once.

@@ -4,13 +4,15 @@
  * constructor makes the game and patches folders inside one temporary directory; put, read and
  * exists resolve paths under game, and save writes a writer's bytes under patches. Both run paths
  * end in collect, which reads the process-wide error stack and message into an Outcome, so an
- * Outcome reflects only what was pushed by the time it is collected.
+ * Outcome reflects only what was pushed by the time it is collected. A worker whose progress stands
+ * still for too long fails the test and is cancelled; a direct run has no such limit.
  */
 #include "InstallFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,25 @@
 #include "platform/ErrorStack.h"
 
 namespace installtest {
+
+// How long the worker's progress may stand still before the test fails. The environment variable
+// INSTALL_TEST_STALL_SECONDS replaces the default; 0 turns the check off, for stepping through the
+// worker in a debugger.
+static constexpr long kDefaultStallSeconds = 120;
+static constexpr long kMaxStallSeconds = 86400;
+
+static std::chrono::seconds stallLimit() {
+    const char* text = std::getenv("INSTALL_TEST_STALL_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStallSeconds);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxStallSeconds) {
+        ADD_FAILURE() << "INSTALL_TEST_STALL_SECONDS is \"" << text << "\", expected 0 to "
+                      << kMaxStallSeconds << "; using " << kDefaultStallSeconds;
+        return std::chrono::seconds(kDefaultStallSeconds);
+    }
+    return std::chrono::seconds(value);
+}
 
 // The seed is folded into the starting state, then each byte advances the state by one
 // multiply-add step and keeps bits 16 to 23, so the same length and seed always give the same
@@ -61,7 +82,7 @@
 }
 
 // The codes are reversed only when newestFirst is set: applyDirect and a refused start pass true,
-// while a worker that ran to its end passes false.
+// while a worker that has ended, by itself or after a cancel, passes false.
 static Outcome collect(bool ok, bool newestFirst) {
     Outcome out;
     out.ok = ok;
@@ -72,6 +93,33 @@
     tavo::getErrorMessage(message, sizeof message);
     out.message = message;
     return out;
+}
+
+// Returns only once the worker is idle. When neither counter has changed for the stall limit, the
+// test fails with the position reached and the worker is asked to cancel, once.
+static void waitUntilIdle(tavo::PatchInstaller& installer, const std::string& patchPath) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = stallLimit();
+    tavo::InstallCounters last;
+    Clock::time_point lastChange = Clock::now();
+    bool cancelled = false;
+    while (installer.isBusy()) {
+        if (!cancelled && limit.count() > 0) {
+            const tavo::InstallCounters now = installer.progress();
+            if (now.completeSize != last.completeSize || now.totalSize != last.totalSize) {
+                last = now;
+                lastChange = Clock::now();
+            } else if (Clock::now() - lastChange >= limit) {
+                // Reported before the cancel: a worker that never looks at the request keeps this
+                // loop waiting, and the log should name the patch even then.
+                ADD_FAILURE() << "installing " << patchPath << " made no progress for " << limit.count()
+                              << " s, at byte " << now.completeSize << " of " << now.totalSize;
+                cancelled = true;
+                installer.cancel();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 Outcome InstallTree::applyDirect(const std::string& patchPath) const {
@@ -85,7 +133,7 @@
     // process.
     tavo::setErrorMessage("");
     if (!installer.start(patchPath, install_)) return collect(false, true);
-    while (installer.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilIdle(installer, patchPath);
     // getResponse is read only once isBusy is false.
     return collect(installer.getResponse(), false);
 }
